The binding tests leave two parts of the codec's contract unpinned. A missing library entry is tried for a single name, so a wrong message or a late stop at another required entry would pass unseen. Nothing checks which handle a codec gives back to the library, or which object it registers with it.

Please cover a missing entry for every required name. Also cover the life of a handle from creation to release, including the case where creation yields none. Cases should be able to substitute library entries without a new special switch for each one.

The test resolver stands between ImcodecImport and the linked library, and today it can differ from that library in a few fixed ways. It can be absent, it can lack the entry named in `missing`, and it has two booleans, `failing_create` and `with_ipp`. Each boolean is tied to one name and one function inside `Find`. Everything else goes straight through to `imcodec::LinkedLibrary()`.

That design limits what the cases can observe. `Create` can be replaced only by `CreateNothing`, which returns 0, and `Destroy` cannot be replaced at all. A codec that forgets to release its handle, or that releases another codec's handle, therefore leaves no trace in any log. The only call recorded today is the processor switch, in `g_ipp_calls`.

The second gap is in the missing entries. `missing` holds one string, so a case covers one name at a time, and probably only one case sets it. The binding record documents that any required entry that is not found produces `function: "<entry>" not loaded` with the resolver's error code. Fourteen entries are required and one is optional. If one of the fourteen were treated as optional by mistake, the codec would hold a null function pointer, and the fault would surface only when that entry is called.

I could add a third and a fourth boolean for a recording `Create` and a recording `Destroy`. That follows the present pattern, but every new idea would then cost a field and another line in `Find`, and `failing_create` would conflict with a recording `Create`. A map from entry name to replacement function says the same thing once. `Find` then needs a single lookup, and the choice of function moves into the test that cares about it. The check for `missing` stays ahead of that lookup, so a name that is both missing and replaced still counts as missing, as it does now.

The replacement functions are stored as `imcodec::Entry`, which requires a `reinterpret_cast`. A cast like that hides a wrong signature, and calling through one is undefined behaviour. I therefore put the cast inside a member template, `Replace`, and name the entry's type at each call, for example `Replace<imcodec::CreateEntry>`. The function passed in must then match that type, or the test does not compile. The map uses `std::less<>`, so `Find` can look up its `std::string_view` without building a string.

The recording functions need somewhere to write, and they are plain function pointers, so the log has to stay global. I gather the three kinds of call in one struct, `CallLog`: the objects passed to `Create`, the handles passed to `Destroy`, and the pairs passed to the processor switch. The present comment tells each test to clear `g_ipp_calls` itself before counting. With more recorders that rule is easy to forget, so `SetUp` resets the whole log. The processor switch case can then drop its own clearing. Its earlier half uses a resolver without that entry, so nothing can be recorded there.

`RecordCreate` gives out 101 for the first call after a reset, 102 for the second, and so on. Distinct, predictable handles are what make a mix-up visible. These numbers mean nothing to the real library, so a case that uses `RecordCreate` must also replace `Destroy`, otherwise 101 would reach the real release function. I state that next to the function. The handler registrations still go to the linked library, which is fine because they do not involve a handle.

For the missing entries I do not want to type fourteen names into the test. A first, complete binding through an ordinary `TestResolver` leaves the names in `asked`, in lookup order. The case then unloads the record and walks that list, leaving out one name per round. At each step it expects the message with that name, the code 127 that `Find` sets, a record that is still empty, and a lookup log that ends with the missing name. `SCOPED_TRACE` puts the name into any failure report, because otherwise fourteen rounds would look alike.

Taking the list from the binding itself has one weakness: if the binding silently stopped asking for an entry, the loop would simply run one round fewer. Counting the rounds and expecting 14 closes that hole. The optional `UseIntelIpp` is skipped by name, but it is still appended to the expected prefix, so the case does not depend on whether it is looked up last. The unload before the loop is needed once, because only the complete binding fills the record, and each failed round is expected to leave it empty.

As an example, take a binding whose first two lookups are `Create` and `Destroy`. In the round where `Destroy` is missing, the new case expects the text `function: "Destroy" not loaded`, the code 127, and an `asked` list of exactly those two names. Under the present lines the resolver would produce the same answer if a case set `missing` to `Destroy`, but no loop goes through the names, so the result is checked only where someone has written that case by hand.

The second example is two nested codecs, `first` and `second`. In the new case `first` gets 101 and `second` gets 102, and `created_for` must hold the addresses of the two objects in that order. The address matters because the library passes it back as the first argument of its handlers. Calling the processor switch on `second` and then on `first` must log 102 and then 101. When the inner block ends, `destroyed` holds only 102, and after the outer block it holds 102 and 101. With the present resolver both codecs receive real handles, the release goes unrecorded, and the same sequence could be checked only through the switch.

A zero handle deserves a sharper check as well. The present case expects `jpeg Error Create` with code 0 and stops there. Since the constructor throws, its destructor does not run and there is nothing to release, so `Destroy` must not be called. The library itself is bound at that point, as the comment on `CreateNothing` says, so `IsLoaded` should be true, and a second failing construction should not open the library again. The case therefore expects `opens` to be 1 after both failures. This separates a failed codec from a failed binding, which must leave the record empty.

None of this touches the codec or its interface, and the existing expectations stay in place. The processor switch case still uses the real `Create`, so its check that the recorded handle is not zero keeps its meaning. I leave concurrent first constructions out, because the resolver's counters are unsynchronised and such a case would rest on locking details that I would have to check first. What remains is deterministic, runs on one thread, and depends only on the documented contract of the binding and on the order the binding itself reports.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,22 +22,48 @@
 // A zero handle is how Create signals failure here; binding itself still succeeds.
 imcodec::Handle CreateNothing(void*) { return 0; }
 
-// Global because the entry is a plain function pointer and has no place for a test object. A test
-// must clear it before counting calls.
-std::vector<std::pair<imcodec::Handle, int>> g_ipp_calls;
+// What the recording entries below were given, in call order. Global because an entry is a plain
+// function pointer and has no place for a test object; the fixture empties it before each test.
+struct CallLog {
+  std::vector<void*> created_for;
+  std::vector<imcodec::Handle> destroyed;
+  std::vector<std::pair<imcodec::Handle, int>> ipp;
+};
+CallLog g_calls;
+
+constexpr imcodec::Handle kFirstHandle = 101;
+
+// Gives out 101, 102 and so on. The real library does not know these handles, so a test that uses
+// this entry must replace Destroy as well.
+imcodec::Handle RecordCreate(void* instance) {
+  g_calls.created_for.push_back(instance);
+  return kFirstHandle + g_calls.created_for.size() - 1;
+}
+
+int RecordDestroy(imcodec::Handle handle) {
+  g_calls.destroyed.push_back(handle);
+  return 1;
+}
+
 int RecordIpp(imcodec::Handle handle, int value) {
-  g_ipp_calls.emplace_back(handle, value);
+  g_calls.ipp.emplace_back(handle, value);
   return 0;
 }
 
-// The linked library seen through a test's eyes: absent, short of an entry, with a Create that fails,
-// or with a processor switch. It records what was asked of it.
+// The linked library seen through a test's eyes: absent, short of an entry, or with entries of the
+// test's own in place of the library's or beside them. It records what was asked of it.
 class TestResolver : public imcodec::Resolver {
  public:
   bool present = true;
   std::string missing;
-  bool failing_create = false;
-  bool with_ipp = false;
+  std::map<std::string, imcodec::Entry, std::less<>> replaced;
+
+  // Name the entry's type at the call, so that the compiler checks the function against it.
+  template <class EntryType>
+  void Replace(const std::string& name, EntryType entry) {
+    replaced[name] = reinterpret_cast<imcodec::Entry>(entry);
+  }
+
   // Open and Find are const in the interface, so the counters need mutable.
   mutable int opens = 0;
   mutable std::vector<std::string> asked;
@@ -52,15 +80,17 @@
       error = 127;
       return nullptr;
     }
-    if (failing_create && name == "Create") return reinterpret_cast<imcodec::Entry>(&CreateNothing);
-    if (with_ipp && name == "UseIntelIpp") return reinterpret_cast<imcodec::Entry>(&RecordIpp);
+    if (const auto found = replaced.find(name); found != replaced.end()) return found->second;
     return imcodec::LinkedLibrary().Find(name, error);
   }
 };
 
 class ImcodecBindingTest : public ::testing::Test {
  protected:
-  void SetUp() override { ImcodecImport::Library().UnloadForTesting(); }
+  void SetUp() override {
+    ImcodecImport::Library().UnloadForTesting();
+    g_calls = CallLog{};
+  }
   void TearDown() override { ImcodecImport::Library().UnloadForTesting(); }
 
   // Construction alone must throw; the resolver's error number is expected back unchanged in
@@ -108,10 +138,63 @@
   EXPECT_TRUE(ImcodecImport::Library().IsLoaded());
 }
 
+TEST_F(ImcodecBindingTest, EveryRequiredEntryIsNamedWhenMissing) {
+  // A complete binding supplies the names and their order.
+  TestResolver whole;
+  { ImcodecImport codec(whole); }
+  ImcodecImport::Library().UnloadForTesting();
+
+  int required = 0;
+  std::vector<std::string> expected;
+  for (const std::string& name : whole.asked) {
+    expected.push_back(name);
+    if (name == "UseIntelIpp") continue;  // optional
+    SCOPED_TRACE(name);
+    ++required;
+    TestResolver short_of_one;
+    short_of_one.missing = name;
+    ExpectFailure(short_of_one, ("function: \"" + name + "\" not loaded").c_str(), 127);
+    EXPECT_EQ(short_of_one.asked, expected);
+    EXPECT_FALSE(ImcodecImport::Library().IsLoaded());
+  }
+  // Without the count, an entry no longer asked for would go unnoticed here.
+  EXPECT_EQ(required, 14);
+}
+
 TEST_F(ImcodecBindingTest, CreateGivingNothingFails) {
   TestResolver resolver;
-  resolver.failing_create = true;
+  resolver.Replace<imcodec::CreateEntry>("Create", &CreateNothing);
+  resolver.Replace<imcodec::DestroyEntry>("Destroy", &RecordDestroy);
   ExpectFailure(resolver, "jpeg Error Create", 0);
+  EXPECT_TRUE(g_calls.destroyed.empty());
+
+  // Only the codec failed: the library stays bound and is not opened again.
+  EXPECT_TRUE(ImcodecImport::Library().IsLoaded());
+  ExpectFailure(resolver, "jpeg Error Create", 0);
+  EXPECT_EQ(resolver.opens, 1);
+}
+
+TEST_F(ImcodecBindingTest, EachCodecUsesAndDestroysItsOwnHandle) {
+  TestResolver resolver;
+  resolver.Replace<imcodec::CreateEntry>("Create", &RecordCreate);
+  resolver.Replace<imcodec::DestroyEntry>("Destroy", &RecordDestroy);
+  resolver.Replace<imcodec::UseIntelIppEntry>("UseIntelIpp", &RecordIpp);
+  {
+    ImcodecImport first(resolver);
+    {
+      ImcodecImport second(resolver);
+      // The library hands this address back to the handlers.
+      EXPECT_EQ(g_calls.created_for, (std::vector<void*>{&first, &second}));
+      second.UseIntelIpp(1);
+      first.UseIntelIpp(1);
+      ASSERT_EQ(g_calls.ipp.size(), 2u);
+      EXPECT_EQ(g_calls.ipp[0].first, kFirstHandle + 1);
+      EXPECT_EQ(g_calls.ipp[1].first, kFirstHandle);
+      EXPECT_TRUE(g_calls.destroyed.empty());
+    }
+    EXPECT_EQ(g_calls.destroyed, (std::vector<imcodec::Handle>{kFirstHandle + 1}));
+  }
+  EXPECT_EQ(g_calls.destroyed, (std::vector<imcodec::Handle>{kFirstHandle + 1, kFirstHandle}));
 }
 
 TEST_F(ImcodecBindingTest, ProcessorSwitchIsOptionalAndTheLibraryIsBoundOnce) {
@@ -130,16 +213,15 @@
   // The inner block has already ended both codecs, so neither outlives the binding it was built
   // on.
   ImcodecImport::Library().UnloadForTesting();
-  g_ipp_calls.clear();
   TestResolver with;
-  with.with_ipp = true;
+  with.Replace<imcodec::UseIntelIppEntry>("UseIntelIpp", &RecordIpp);
   ImcodecImport codec(with);
   EXPECT_TRUE(codec.IntelIppAvailable());
   codec.UseIntelIpp(1);
-  ASSERT_EQ(g_ipp_calls.size(), 1u);
+  ASSERT_EQ(g_calls.ipp.size(), 1u);
   // The recorded handle is the one the real Create returned, hence not zero.
-  EXPECT_NE(g_ipp_calls[0].first, 0u);
-  EXPECT_EQ(g_ipp_calls[0].second, 1);
+  EXPECT_NE(g_calls.ipp[0].first, 0u);
+  EXPECT_EQ(g_calls.ipp[0].second, 1);
 }
 
 }  // namespace
